What a key does is written down in more than one place in the input rules. Each move that a pause must block is named once in a pause check and again where it is carried out, so a new move can easily slip through a pause. The "Pause: " label is spelled out both for P and for the window losing focus, and the toggles repeat the same steps key by key. Please restructure this so that each toggle and each such move is stated once. Keys, labels, printed values and requested effects must stay exactly as they are.

The keyboard rules do two jobs here: they pass the player's controls on to the physics, and they flip the program's switches when a key comes up. Both work today. The trouble is that one fact about a key is often written twice, and nothing keeps the two copies in agreement.

The clearest case is the pause. steerPlayer begins by computing impulse from a list of Key::space, Key::v and Key::k, and it returns early if that is true while input.paused is set. Further down, the same three keys appear again as cases that call jump, jumpWithoutLimit and dash. Anyone who adds a fourth move has to extend both places. If only the case is added, the code compiles and works in play, but the move is also taken during a pause and springs out at the resume, which is exactly what the comment above the function says must not happen.

The second case is the switches. In flipOnRelease, nine keys call flip with a member of input and a label, F3 and F6 also set a flag in effects, and Tab negates followCamera without printing. These are ten instances of one rule, spread over more than thirty lines of case, call and break. The few facts that differ between them, namely the member, the label and the effect, are hard to compare at a glance.

The third case is the pause label. Losing the focus pauses the game by calling flip on input.paused with "Pause: ", and the case for P makes the same call with the same text. The header promises that losing the focus pauses as P does, so the two should share one definition and not merely happen to match.

For the switches I choose a constant table, switchRules, with one row per key: the key, a pointer to the InputState member, the label and a pointer to the InputEffects member. A null label means that the switch flips silently, which Tab needs. A null effect means that the caller has nothing to apply, which is true of eight of the ten rows. A table suits this because the rows differ only in data. flipSwitch finds the row, negates the member, prints if there is a label and sets the effect if there is one.

I considered keeping the cases and only improving the helper, for instance by giving flip an optional effect argument. That would shorten F3 and F6, but the focus case would still have to repeat the member and the label. With a table, the focus case can ask for the switch of Key::p and get whatever P is defined to do.

The remaining releases stay in the switch statement. Escape, F12 and R set flags that are handed to the caller, and F11 sets input.restartRequested to true. None of them is a toggle: a second F11 before the restart is served must leave the request standing, not cancel it. Forcing them into the table would need another column for the sake of four keys, so flipOnRelease starts from the result of flipSwitch and then handles these requests as before.

For the player's moves I do not use a table. Each move is just one call without arguments, so a small function, startMove, with a case for each of the three keys is enough. steerPlayer keeps the four directions, which need the held argument, and its default branch calls startMove only when input.paused is false. The pause rule then covers whatever startMove contains, and a new move cannot be added there without being covered. The separate key list disappears.

This does not change which keys a pause affects. W, S, A and D are handled before the default branch, so they are still followed while paused, and letting go of one still stops the movement. A key that is neither a direction nor a move, such as F4, reaches the default branch, and startMove does nothing with it.

Take K pressed while input.paused is true. Under the present lines impulse is true and the function returns before dash. Under the new lines K matches no direction, the default branch sees the pause, and startMove is not called, so dash is not called either. With input.paused false, both versions call dash once.

Take F6 coming up while backfaceCulling is true. Today flip turns it to false, prints "Backface Culling: 0" with a flush, and faceCullingChanged is set. With the table, the row for F6 yields the same member, label and effect, so the output and the flag are identical. For Tab the row has a null label, so followCamera changes and nothing is printed, as now. When the focus is lost while the game is running, the guard on input.paused still lets the flip happen only once, and the log still receives "Pause: 1".

A few details need care. The printed value has to be the one after the flip, so flipSwitch negates the member through a reference before it prints. The labels include their trailing space and go into the table character for character. std::endl stays, because the header promises that the lines are flushed. The row count is deduced by std::to_array, so a later row needs no number kept in step. That function comes from the array header, which I include directly.

Nothing changes for callers. game_session.cpp and the tests go through applyInputEvents, whose signature and results stay the same. The lookup is a linear search over ten rows for each release that reaches it, which does not matter at the rate at which keys come up.

A test that pins this down would release each of the ten switch keys and check the member, the exact log text and the effects, with Tab expected to leave the log empty. It would also send Space, V and K during a pause and check that the player's motion is untouched, and send a focus loss twice in a row, expecting a single "Pause: 1". All of these should hold before and after the restructuring, which is the point: the behaviour is fixed, and only the number of places that describe it goes down.

@@ -4,27 +4,79 @@
 #include "physics/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-void flip(bool& toggle, const char* label, std::ostream& log)
-{
+// One of the program's switches: the key that flips it, the label printed before its new value
+// (null: it flips silently) and what the caller has to apply afterwards (null: nothing).
+struct SwitchRule {
+    Key key;
+    bool InputState::*toggle;
+    const char* label;
+    bool InputEffects::*effect;
+};
+
+constexpr auto switchRules = std::to_array<SwitchRule>({
+    {Key::tab, &InputState::followCamera, nullptr, nullptr},
+    {Key::g, &InputState::ghost, "Ghost: ", nullptr},
+    {Key::f2, &InputState::debugText, "Debug: ", nullptr},
+    {Key::f3, &InputState::wireframe, "Wireframe: ", &InputEffects::polygonModeChanged},
+    {Key::f4, &InputState::outlines, "Outlines: ", nullptr},
+    {Key::f5, &InputState::toon, "Toon: ", nullptr},
+    {Key::f6, &InputState::backfaceCulling, "Backface Culling: ",
+     &InputEffects::faceCullingChanged},
+    {Key::f8, &InputState::frustumCulling, "View Frustum Culling: ", nullptr},
+    {Key::m, &InputState::sound, "Sound: ", nullptr},
+    {Key::p, &InputState::paused, "Pause: ", nullptr},
+});
+
+// Flips the key's switch and tells what the caller has to apply; a key without one does nothing.
+InputEffects flipSwitch(Key key, std::ostream& log)
+{
+    InputEffects effects;
+    const auto rule = std::ranges::find(switchRules, key, &SwitchRule::key);
+    if (rule == switchRules.end()) {
+        return effects;
+    }
+    bool& toggle = input.*(rule->toggle);
     toggle = !toggle;
-    log << label << (toggle ? 1 : 0) << std::endl;
-}
-
-// The player's controls. Space tries on press and on release, so a slow tap can make two jumps;
-// V is the unlimited jump kept for trying out the course. In a pause the held directions are
-// still followed, so a key let go meanwhile does not run on after it, but a jump or a dash
-// would wait unseen and spring out at the resume, so they are not taken.
+    if (rule->label != nullptr) {
+        log << rule->label << (toggle ? 1 : 0) << std::endl;
+    }
+    if (rule->effect != nullptr) {
+        effects.*(rule->effect) = true;
+    }
+    return effects;
+}
+
+// The moves that happen at once instead of lasting while a key is held. Space tries on press and
+// on release, so a slow tap can make two jumps; V is the unlimited jump kept for trying out the
+// course.
+void startMove(Key key)
+{
+    switch (key) {
+    case Key::space:
+        jump();
+        break;
+    case Key::v:
+        jumpWithoutLimit();
+        break;
+    case Key::k:
+        dash();
+        break;
+    default:
+        break;
+    }
+}
+
+// The player's controls. In a pause the held directions are still followed, so a key let go
+// meanwhile does not run on after it, but a jump or a dash would wait unseen and spring out at
+// the resume, so nothing in startMove is taken.
 void steerPlayer(Key key, bool held)
 {
-    const bool impulse = key == Key::space || key == Key::v || key == Key::k;
-    if (impulse && input.paused) {
-        return;
-    }
     switch (key) {
     case Key::w:
         runForward(held);
@@ -38,16 +90,10 @@
     case Key::d:
         stepRight(held);
         break;
-    case Key::space:
-        jump();
-        break;
-    case Key::v:
-        jumpWithoutLimit();
-        break;
-    case Key::k:
-        dash();
-        break;
     default:
+        if (!input.paused) {
+            startMove(key);
+        }
         break;
     }
 }
@@ -72,51 +118,20 @@
     return holders == 0;
 }
 
-// The switches act once per press, when the key comes up; holding and auto-repeat do nothing.
+// The switches and the requests below act once per press, when the key comes up; holding and
+// auto-repeat do nothing.
 InputEffects flipOnRelease(Key key, std::ostream& log)
 {
-    InputEffects effects;
+    InputEffects effects = flipSwitch(key, log);
     switch (key) {
     case Key::escape:
         effects.closeWindow = true;
         break;
-    case Key::tab:
-        input.followCamera = !input.followCamera;
-        break;
-    case Key::g:
-        flip(input.ghost, "Ghost: ", log);
-        break;
-    case Key::f2:
-        flip(input.debugText, "Debug: ", log);
-        break;
-    case Key::f3:
-        flip(input.wireframe, "Wireframe: ", log);
-        effects.polygonModeChanged = true;
-        break;
-    case Key::f4:
-        flip(input.outlines, "Outlines: ", log);
-        break;
-    case Key::f5:
-        flip(input.toon, "Toon: ", log);
-        break;
-    case Key::f6:
-        flip(input.backfaceCulling, "Backface Culling: ", log);
-        effects.faceCullingChanged = true;
-        break;
-    case Key::f8:
-        flip(input.frustumCulling, "View Frustum Culling: ", log);
-        break;
     case Key::f11:
         input.restartRequested = true;
         break;
     case Key::f12: // the frame loop saves the picture and prints its path
         effects.screenshotRequested = true;
-        break;
-    case Key::m:
-        flip(input.sound, "Sound: ", log);
-        break;
-    case Key::p:
-        flip(input.paused, "Pause: ", log);
         break;
     case Key::r:
         effects.watchRequested = true;
@@ -177,7 +192,7 @@
             break;
         case InputEvent::Kind::focusLost: // only P resumes, once the player is back
             if (!input.paused) {
-                flip(input.paused, "Pause: ", log);
+                effects |= flipSwitch(Key::p, log);
             }
             break;
         }
